A click on a debug overlay button is supposed to act on the first pass after it. If that pass no longer names the button, the click survives while the widget is hidden. Whichever button later lands in that call position then reports a press nobody made, which can run a cheat action out of nowhere. A click that its next pass does not pick up should be dropped.

Labels, buttons and windows also each spell out their complete look and input state by hand. Bring that together so that a reused widget reliably takes on its new kind. Appearance should stay as it is.

The overlay reuses its UI objects by call order, so one slot can be a button in one pass, a label in the next and hidden in a third. Whatever the slot carries has to be reset at each of those handovers. That covers the image colour, the pointer flag, the interactable switch, three caption settings and the click count. Today this duty is spread over `Label`, `Button` and `Window`, and `End` takes no part in it.

The missing piece is in `End`. It walks the slots from `used_` to the end of the list and deactivates their objects, but it does not touch `clicks`. `Label` and `Window` set the count to zero, and `Button` reads it and then sets it to zero. A slot that is merely left over keeps its count for as long as it stays hidden, and its own comment says it waits there for a later, longer pass.

Take a pass that names three buttons, where the user clicks the third one before the next pass. The listener raises `clicks` in `slots_[2]` to 1. If the next pass names only the first two, `used_` is 2 when `End` runs, so the object at index 2 is hidden with `clicks` still at 1. When a later pass names a third button again, `Button` evaluates `slot->clicks > 0` as true and answers a press. With the new lines, `End` sets that count to 0 as it hides the slot, so the later call gets 0 and answers false.

This matters because callers act directly on the answer. The QA cheat panel calls `OnClickHeader` when its header button answers true, and some of its rows are buttons whose action depends on the same answer. If the header closes the panel in the same pass in which a row click is waiting, that row is probably not named, and its action would run when the panel opens again. The third button of the later pass need not even have the same caption as the one that was clicked.

`End` is the right place to drop the count, because that is where the overlay first knows that a pass did not name a slot. `Begin` is too early: it rewinds before any widget is named, and clearing counts there would throw away clicks that `Button` is about to read. Clearing when a hidden slot comes back would also work, but it needs a test for whether the object was hidden, and the stale state would live on until then.

In `End` I clear the count before looking up the object, outside the test for a live handle. The count belongs to the slot and not to the object, so it should go whether or not there is still something to hide. The loop bounds stay as they are, so slots that the pass did name are untouched, and a click that arrives after `End` waits for the next pass as before.

The second half is the hand-written reset. `Label`, `Button` and `Window` each make the same six settings and then deal with `clicks`, and only a comment in `Label` explains why all of them are needed. Nothing enforces it: a new setting, or a new kind of widget, that misses one line would inherit a value from whatever used the slot before. That is the same family of mistake as the one in `End`, so I want a single definition of what a handover sets.

I describe a kind of widget as a `WidgetStyle` with those six values. `kButtonStyle` and `kWindowStyle` are constants, while `LabelStyle` is a small constexpr function, because a label's colour and font size come from its caller. Designated initializers name each value where it is given, which helps with two adjacent bools that are easy to swap. The language level allows them, since the engine's value types already use defaulted comparison operators.

The pointer flag and the interactable switch stay separate fields even though a button has both and a label has neither. A window is the reason: its image must be a raycast target so that clicks do not reach the game below, yet its button must not be interactable. Folding the two into one flag would either make windows clickable or let clicks fall through them.

`Dress` applies a style and returns the clicks that were waiting in the slot, leaving 0 behind through `std::exchange`. `Button` compares that result with 0, while `Label` and `Window` ignore it. With `clicks` at 3, `Button` today answers true once and leaves 0, and the new line gives the same answer and the same remainder. Tying the reset to the styling means that no kind can set its look and forget the count.

`Slot` is a private nested type of `DebugGui`, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this deserves. A function template deduces the type from its argument, and access rules apply to names, so the call from a member function is well formed. Passing the image, button and caption separately would also compile, but the click count would then have to be handled by each caller again.

The values carry over one for one. A button keeps its fill, white caption, size 20 and `MiddleCenter`; a window keeps its fill, size 16 and `UpperCenter`; a label keeps the clear fill and `UpperLeft`. I can also drop the `MiddleCenter` alignment that `Place` gives a freshly made caption, since every kind sets its own alignment straight afterwards. The caption's `raycastTarget = false` stays there, because it is the same for all kinds and no style touches it.

`FindButton` tells buttons from labels and windows by `interactable()`, so it depends on `kButtonStyle` being the one clickable style. I make its comment say so, because someone adding another clickable style would change what the lookup finds. The comment at the top also needs to say that leftover clicks are dropped and that styling goes through one function.

A test should press a button, run a pass that omits it, then run a pass that names a button in the same position and expect false. It should also check that a press followed directly by a pass that names the button still answers true once and false on the pass after that. For the styling, one position used as a button, then a label, then a window should show the right image colour, caption settings, `raycastTarget` and `interactable()` each time. `FindButton` should find that position only while it is a button.

@@ -1,11 +1,15 @@
 /*
  * Turns a pass of widget calls into retained UI objects kept in slots_, matched by call order.
  * Begin rewinds used_, each Label, Button or Window takes the next slot through Place and then
- * restyles it, and End hides the slots left over. Clicks arrive between passes through a listener
- * that counts them in the slot, and Button reads and clears that count. Widgets land relative to
- * origin_, which Window shifts while its fill function runs.
+ * gives it the style of its kind through Dress, and End hides the slots left over. Clicks arrive
+ * between passes through a listener that counts them in the slot. Dress hands that count over and
+ * clears it, and only Button looks at it; End drops the clicks of the slots it hides, so a click
+ * lasts for one pass at most. Widgets land relative to origin_, which Window shifts while its fill
+ * function runs.
  */
 #include "engine/debuggui/DebugGui.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,8 +21,47 @@
 namespace engine {
 namespace {
 
-constexpr Color kWindow{0.1f, 0.1f, 0.12f, 0.85f};
-constexpr Color kButton{0.3f, 0.32f, 0.38f, 0.95f};
+// Everything that sets one kind of widget apart from another. A slot changes kind between passes, so
+// a setting that differs between kinds belongs here, where no kind can leave it out unnoticed.
+struct WidgetStyle {
+    Color fill;           // the image behind the caption
+    bool catchesPointer;  // the image takes clicks, so they do not reach the game under it
+    bool clickable;       // the button answers those clicks
+    Color captionColor;
+    int fontSize;
+    TextAnchor alignment;
+};
+
+constexpr WidgetStyle kButtonStyle{
+    .fill = {0.3f, 0.32f, 0.38f, 0.95f},
+    .catchesPointer = true,
+    .clickable = true,
+    .captionColor = Color::White(),
+    .fontSize = 20,
+    .alignment = TextAnchor::MiddleCenter,
+};
+
+// A window stops clicks without answering them.
+constexpr WidgetStyle kWindowStyle{
+    .fill = {0.1f, 0.1f, 0.12f, 0.85f},
+    .catchesPointer = true,
+    .clickable = false,
+    .captionColor = Color::White(),
+    .fontSize = 16,
+    .alignment = TextAnchor::UpperCenter,
+};
+
+// A label is only its caption, whose colour and size the caller picks; clicks pass through it.
+constexpr WidgetStyle LabelStyle(Color color, int fontSize) {
+    return {
+        .fill = Color::Clear(),
+        .catchesPointer = false,
+        .clickable = false,
+        .captionColor = color,
+        .fontSize = fontSize,
+        .alignment = TextAnchor::UpperLeft,
+    };
+}
 
 // Anchor and pivot both sit at the parent's top-left corner, where y grows upward, so a screen y
 // of 30 becomes an anchored y of -30.
@@ -28,6 +71,19 @@
     rect->SetPivot({0, 1});
     rect->SetSizeDelta({area.width, area.height});
     rect->SetAnchoredPosition({area.x, -area.y});
+}
+
+// Turns the slot into a widget of this style, whatever it was last pass, and answers the clicks that
+// were waiting in it, leaving none behind. A template because DebugGui keeps its Slot type private.
+template <class Slot>
+int Dress(Slot& slot, const WidgetStyle& style) {
+    slot.image->SetColor(style.fill);
+    slot.image->raycastTarget = style.catchesPointer;
+    slot.button->SetInteractable(style.clickable);
+    slot.text->SetColor(style.captionColor);
+    slot.text->SetFontSize(style.fontSize);
+    slot.text->SetAlignment(style.alignment);
+    return std::exchange(slot.clicks, 0);
 }
 
 }  // namespace
@@ -48,9 +104,12 @@
 
 void DebugGui::End() {
     // With five slots and three used, slots 3 and 4 are hidden; they stay in the list for a later,
-    // longer pass.
-    for (std::size_t i = used_; i < slots_.size(); ++i)
+    // longer pass. Their clicks go now, or that pass would answer them for whatever button it puts
+    // there.
+    for (std::size_t i = used_; i < slots_.size(); ++i) {
+        slots_[i].clicks = 0;
         if (GameObject* object = slots_[i].object.Get()) object->SetActive(false);
+    }
 }
 
 DebugGui::Slot* DebugGui::Place(Rect area, const std::string& text) {
@@ -64,7 +123,6 @@
         GameObject* caption = GameObject::Create("Text", object);
         RectTransform::Ensure(caption)->Stretch();
         slot.text = caption->AddComponent<Text>();
-        slot.text->SetAlignment(TextAnchor::MiddleCenter);
         slot.text->raycastTarget = false;
         slot.object = object;
         slots_.push_back(slot);
@@ -87,41 +145,17 @@
 void DebugGui::Label(Rect area, const std::string& text, Color color, int fontSize) {
     Slot* slot = Place(area, text);
     if (!slot) return;
-    // The slot may have been a button or window last pass, so each kind sets its whole look and
-    // input state again.
-    slot->image->SetColor(Color::Clear());
-    slot->image->raycastTarget = false;
-    slot->button->SetInteractable(false);
-    slot->text->SetColor(color);
-    slot->text->SetFontSize(fontSize);
-    slot->text->SetAlignment(TextAnchor::UpperLeft);
-    slot->clicks = 0;
+    Dress(*slot, LabelStyle(color, fontSize));
 }
 
 bool DebugGui::Button(Rect area, const std::string& text) {
     Slot* slot = Place(area, text);
     if (!slot) return false;
-    slot->image->SetColor(kButton);
-    slot->image->raycastTarget = true;
-    slot->button->SetInteractable(true);
-    slot->text->SetColor(Color::White());
-    slot->text->SetFontSize(20);
-    slot->text->SetAlignment(TextAnchor::MiddleCenter);
-    const bool pressed = slot->clicks > 0;
-    slot->clicks = 0;  // many clicks between two passes still act once
-    return pressed;
+    return Dress(*slot, kButtonStyle) > 0;  // many clicks between two passes still act once
 }
 
 Rect DebugGui::Window(int id, Rect area, const std::string& title, const std::function<void(int)>& fill) {
-    if (Slot* frame = Place(area, title)) {
-        frame->image->SetColor(kWindow);
-        frame->image->raycastTarget = true;  // clicks on the window do not reach the game under it
-        frame->button->SetInteractable(false);
-        frame->text->SetColor(Color::White());
-        frame->text->SetFontSize(16);
-        frame->text->SetAlignment(TextAnchor::UpperCenter);
-        frame->clicks = 0;
-    }
+    if (Slot* frame = Place(area, title)) Dress(*frame, kWindowStyle);
     const Vec2 outer = origin_;
     // Offsets add up: a label at (10, 20) in a window at (100, 50) lands at (110, 70), and nested
     // windows shift further.
@@ -141,8 +175,8 @@
 engine::Button* DebugGui::FindButton(const std::string& caption) const {
     for (std::size_t i = 0; i < used_ && i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
-        // Labels and windows carry a button too, but a non-interactable one, so this test skips
-        // them. The first match wins when captions repeat.
+        // Labels and windows carry a button too, but kButtonStyle is the one clickable style, so
+        // the interactable test skips them. The first match wins when captions repeat.
         if (slot.button && slot.button->interactable() && slot.text && slot.text->text() == caption)
             return slot.button.Get();
     }
